The POSIX socket layer repeats itself. Switching on a socket option is written out twice, the non-blocking and close-on-exec flags are spelled separately for opened and accepted sockets, and the cast between an IPv4 address and the generic one stands in four calls. acceptSocket also sets non-blocking mode a second time through fcntl, although accept4 has already done so. Please state each of these details in one place and drop the redundant step, so that opened and accepted sockets cannot drift apart. Results, socket modes, options and error reporting must stay as they are for callers.

The functions here are thin wrappers around system calls, so what makes them hard to read is the ceremony around each call. I see three kinds of it repeated. setNoDelay and allowQuickRebind each declare an int with the value 1 and pass its address and size to setsockopt. openSocket and acceptSocket each spell out SOCK_NONBLOCK | SOCK_CLOEXEC. The accept4, connect, recvfrom and sendto calls each carry their own reinterpret_cast from sockaddr_in to sockaddr.

acceptSocket has a further oddity. It passes SOCK_NONBLOCK to accept4, and when the descriptor is valid it reads the status flags with F_GETFL and writes them back with O_NONBLOCK added. The flag is already set at that point, so the two fcntl calls change nothing. The comment in openSocket even says that creation needs no separate fcntl step, while acceptSocket performs one. A reader has to stop and ask whether accept4 is somehow not trusted here.

An example makes this concrete. Suppose accept4 returns descriptor 7. Its status flags then include O_RDWR and O_NONBLOCK. Today F_GETFL reads that value, the OR with O_NONBLOCK yields the same value, and F_SETFL stores it again. With the fcntl line gone, descriptor 7 has the same flags after setNoDelay, and the function returns 7 as before. If accept4 returns -1, both forms skip the block and return -1 with the errno that accept4 left, so lastSocketError() still classifies the right failure.

For the creation flags I want a single constant, kCreationFlags, which both openSocket and acceptSocket use. The comment about non-blocking and close-on-exec moves to the constant, because it then describes opened and accepted sockets alike. openSocket(SOCK_STREAM) still passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket, only with the last two coming from the constant. The separate test of type against SOCK_STREAM has to stay, since it compares the type that the caller passed and not the combined value.

For the options, a small enableOption taking the descriptor, the level and the option name covers both existing cases. setNoDelay stays as a named wrapper, because it is called from openSocket and acceptSocket and its name says more than IPPROTO_TCP and TCP_NODELAY would at those calls. allowQuickRebind becomes one call with SOL_SOCKET and SO_REUSEADDR. Neither function looks at the setsockopt result today, so the helper ignores it too, and its comment says so. Returning the result would only invite a change in error handling that nobody needs for this cleanup.

For the addresses I prefer two overloads of genericAddress over one function with a const_cast. accept4 and recvfrom write the peer's address, so they need a mutable sockaddr pointer, and peer and from are non-const references. connect and sendto only read the address, and to is const in both functions. Overload resolution picks the matching form in each case, so no constness is lost. The overloads do not wrap the length argument, because accept4 and recvfrom need a socklen_t that the kernel can rewrite, while connect and sendto take a plain size.

I considered going further in sendSome and folding send and sendto into one sendto with a null address when to is null. On Linux that behaves the same, but it needs a conditional for the pointer and another for the length, which is harder to follow than the present two returns. I therefore leave the branch alone and only shorten the sendto call. For a null to, the code still reaches the plain send with MSG_NOSIGNAL.

In startConnect the order of evaluation matters slightly, because errno is read after connect fails. genericAddress runs while the arguments are being evaluated, before the system call, and it only converts a pointer. A connect that fails with EINPROGRESS therefore still gives 0, one that fails with ECONNREFUSED still gives -1, and an immediate success still gives 1.

Once acceptSocket no longer calls fcntl, the fcntl.h include has no purpose and should go with it. close comes from unistd.h, and the SOCK_ flags come from sys/socket.h, which socket_api.h already includes on this platform. The helpers and the constant belong in the anonymous namespace beside setNoDelay, so the declarations that the transports compile against are untouched.

A useful test would accept a loopback connection and check that the returned descriptor has O_NONBLOCK, FD_CLOEXEC and TCP_NODELAY set, since that is where a line disappears. It could also check that SO_REUSEADDR reads back as nonzero after allowQuickRebind. A datagram sent over loopback with an explicit destination should arrive with fromIpv4 true and the sender's port in from, which exercises both address overloads. These checks should hold under the present code as well, which is the point of a refactor.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 
-#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
@@ -11,11 +10,33 @@
 
 namespace {
 
-// Turns off Nagle's algorithm so a short write goes out at once; a setsockopt failure is ignored.
+// Opened and accepted sockets alike are non-blocking and close-on-exec from their creation, with
+// no separate fcntl step.
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Switches on a socket option that takes an int; a setsockopt failure is ignored.
+void enableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Turns off Nagle's algorithm so a short write goes out at once.
 void setNoDelay(int fd)
 {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
+}
+
+// An IPv4 address as the generic address type of the system calls: the first form for calls that
+// fill it in, the second for calls that only read it.
+sockaddr *genericAddress(sockaddr_in &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+const sockaddr *genericAddress(const sockaddr_in &address)
+{
+    return reinterpret_cast<const sockaddr *>(&address);
 }
 
 } // namespace
@@ -55,9 +76,7 @@
 
 SocketHandle openSocket(int type)
 {
-    // Non-blocking and close-on-exec are set with the creation itself, with no separate fcntl
-    // step.
-    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, type | kCreationFlags, 0);
     // Only stream sockets get TCP_NODELAY; a datagram socket has no Nagle delay.
     if (fd >= 0 && type == SOCK_STREAM)
         setNoDelay(fd);
@@ -75,26 +94,22 @@
 
 void allowQuickRebind(SocketHandle listener)
 {
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    enableOption(listener, SOL_SOCKET, SO_REUSEADDR);
 }
 
 SocketHandle acceptSocket(SocketHandle listener, sockaddr_in &peer)
 {
     // Starts as the buffer size; accept4 replaces it with the length of the address it stored.
     socklen_t size = sizeof peer;
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &size,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
+    const int fd = ::accept4(listener, genericAddress(peer), &size, kCreationFlags);
+    if (fd >= 0)
         setNoDelay(fd);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
     return fd;
 }
 
 int startConnect(SocketHandle socket, const sockaddr_in &to)
 {
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+    if (::connect(socket, genericAddress(to), sizeof to) == 0)
         return 1;
     // EINTR counts as going on: the connect continues after a signal and its result is read later
     // through pendingError.
@@ -130,7 +145,7 @@
 {
     socklen_t fromSize = sizeof from;
     const ssize_t n = ::recvfrom(socket, buffer, size, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr *>(&from), &fromSize);
+                                 genericAddress(from), &fromSize);
     // recvfrom shrinks fromSize to the sender's address length; any other length or family marks
     // the source unusable.
     fromIpv4 = fromSize == sizeof from && from.sin_family == AF_INET;
@@ -142,8 +157,7 @@
 {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
     if (to != nullptr)
-        return ::sendto(socket, data, length, MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr *>(to), sizeof *to);
+        return ::sendto(socket, data, length, MSG_NOSIGNAL, genericAddress(*to), sizeof *to);
     return ::send(socket, data, length, MSG_NOSIGNAL);
 }
 
